The assembler tests that accept a text only check that nothing is refused, and they throw the resulting object away. Only the damage test looks at objects, and it never looks at where a symbol lies. When it fails, it does not show which text was at fault.

Accepted texts in these tests should have their object checked for consistency, symbols included, and a failed check should show the text. For the real program, the tests should also confirm that main is defined, that the called function is left open, and that the references lead to the right places.

The helper `isKnown` answers one question: does `assemble` throw `NotKnown` or not? It calls `assemble(text)`, ignores the returned `ObjectFile` and returns true. That is enough for the refusal tests, because a refused text has no object. For the accepting tests it is thin: an assembler that returned an empty or inconsistent object for the real program would still pass `TakesARealProgram`.

The only place that inspects an object is the damage test. It calls `isKnown` first, then assembles the same text a second time because the first result is gone, and then loops over sections and relocations. So the consistency checks exist, but they are written inline in one test, and the tests with deliberately chosen texts cannot use them. The extreme 64-bit immediates, the extreme 32-bit displacements and the second stack note are exactly the texts where I would like the object checked too.

The cause is the shape of the helper, so I start there. I want a function `assembled` that returns `std::optional<ObjectFile>`: the object if the text is taken, nothing if `NotKnown` is thrown. `isKnown` then becomes a one-line question to that function, and the refusal tests that call it keep their meaning. Any exception other than `NotKnown` still escapes, because the catch clause is as narrow as before.

The alternative is to leave `isKnown` alone and call `assemble` again wherever an object is needed, as the damage test does now. That repeats work for each accepted text, and it needs a comment to excuse itself. With an optional, the damage test assembles each mutated text once and uses the same result both for the decision and for the checks.

One trap comes with handing the object out. The names in an `ObjectFile` are views of the text it was made from, so the text has to outlive any reading of the names. `isKnown` may still be given a temporary, since it only asks whether there is a value. The new `expectTaken` takes the text as a parameter and does all its checks before it returns, so a temporary built by the caller lives long enough. I say this in the comment on `assembled`, because a later test could easily get it wrong.

The consistency checks move into `expectWhole`. The three existing ones stay as they are: a section's size equals its number of bytes, the four bytes of a relocation end within the section, and a relocation's symbol index is below the number of symbols. Their failures now also print the section's name.

I add the symbol side, which is missing today. The header describes a symbol's `section` as an index in the object's sections and its `value` as an offset in that section. For a defined symbol, the index therefore has to be below the number of sections, and the offset must not exceed the section's size. The offset may equal the size, since a label can stand at the very end of a section, so the comparison is `EXPECT_LE` and not a strict one. The index check is an `ASSERT_LT`, because the following line uses the index to reach the section. Undefined symbols are skipped, since their `section` is a marker and no index.

I deliberately leave a symbol's `size` out of `expectWhole`. The mutated texts may move a size directive to an odd place, and what the assembler does with that still has to be checked. For the undamaged program the expected size is clear, so that check belongs in a test of its own.

Failure messages need attention as well. In the present damage test, a failed `EXPECT_EQ` reports two numbers and nothing about the mutated text, so one would have to rerun the rounds to find it. The loop over the two accepted offsets has the same gap: unlike the refusing loop after it, it does not stream the offset. A `SCOPED_TRACE` with the text covers both. It replaces the `<< value` in the integer loop too, because the traced text contains the immediate. The trace helps with failed checks; an exception of another kind that escapes `assemble` is still reported by the framework without the text, as now.

Consistency alone does not show that an object says the right thing. Suppose the relocation for `.LCD0` led to the start of the constants instead of to the double. Its symbol index would be in range and its four bytes would lie in the section, so the present loop would accept it. Two small tests on `realProgram` close that gap.

The first test looks up `main` and `krel_print` by name. `main` has to be global and defined in `.text` at offset 0, and its size has to equal the size of that section, because the size directive stands behind the last instruction. `krel_print` has to be global and undefined. The lookup returns a pointer, and the test asserts that it is not null before it is used.

The second test follows the relocations. A reference relative to `%rip` counts from the end of its four-byte field, so the distance of 4 sits in the addend, and I add it back to get the target. For `.LC0`, a symbol value of 0 with an addend of -4 gives target 0. For `.LCD0`, the string "text" takes five bytes with its NUL, so an addend of 1 against the start of the section gives 0 + 1 + 4 = 5. If the symbol were a label at offset 5 with an addend of -4, the target would still be 5, so the test does not depend on how the assembler names the constants. The call has to reach `krel_print` itself, which is target 0.

I also don't want the second test to depend on the order of the relocations, because nothing in the interface promises one. It counts the calls and collects the constants' targets in a `std::multiset`, then compares that with 0 and 5. A plain set would hide a duplicated relocation, while the multiset does not. Jumps have to leave no relocation behind: one that led to a label of the code would fail the check that a defined target lies in `.rodata`.

These expectations rest on the declared contract that sections, symbols and relocations are those the GNU assembler makes. I keep away from instruction bytes and relocation type numbers, since the opening comment leaves the encoding to the comparison in tests/native. That comment does need another sentence, because the file now also covers whether the objects hold together.

To see the difference on an existing input, take the immediate "-0". Today the text is assembled, the object is dropped, and the check sees true. With `expectTaken`, the same text must still be accepted, and then every section, relocation and defined symbol of its object is checked. A refusal fails at the `ASSERT_TRUE` in the helper, which returns only from the helper, so the loop goes on to the next value as it does today.

@@ -1,9 +1,12 @@
-// What the assembler takes and what it refuses. That it encodes as other assemblers do is tested
-// against one of them in tests/native.
+// What the assembler takes and what it refuses, and that the objects it makes hold together. That
+// it encodes as other assemblers do is tested against one of them in tests/native.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,15 +41,20 @@
     "\tleaq -40(%rbp), %r10\n\tmovsd %xmm0, (%r10,%r11,8)\n\txorl %eax, %eax\n"
     "\tjmp .Lmain_return\n");
 
-// Only NotKnown counts as a refusal. Any other exception escapes and fails the test, which is how
-// the damage test checks that nothing else comes out.
+// The object that the assembler makes of a text, or nothing if it refuses the text. Only NotKnown
+// counts as a refusal. Any other exception escapes and fails the test, which is how the damage
+// test checks that nothing else comes out. The object's names are views of the text, so the text
+// must outlive every use of them.
+std::optional<ObjectFile> assembled(const std::string& text) {
+    try {
+        return assemble(text);
+    } catch (const NotKnown&) {
+        return std::nullopt;
+    }
+}
+
 bool isKnown(const std::string& text) {
-    try {
-        assemble(text);
-        return true;
-    } catch (const NotKnown&) {
-        return false;
-    }
+    return assembled(text).has_value();
 }
 
 // Each line goes into a program of its own with its line feed added, so one refused line can't
@@ -57,10 +65,96 @@
     }
 }
 
+// Checks that the parts of an object fit each other, whatever the text was.
+void expectWhole(const ObjectFile& object) {
+    for (const Section& section : object.sections) {
+        // Each section's recorded size must equal its bytes. Each relocation's four bytes must lie
+        // inside its section and name an existing symbol.
+        EXPECT_EQ(section.size, section.bytes.size()) << section.name;
+        for (const Relocation& relocation : section.relocations) {
+            EXPECT_LE(relocation.offset + 4, section.size) << section.name;
+            EXPECT_LT(relocation.symbol, object.symbols.size()) << section.name;
+        }
+    }
+    for (const Symbol& symbol : object.symbols) {
+        if (!symbol.isDefined()) {
+            continue;
+        }
+        // A label may stand behind the last byte of its section, but no further.
+        ASSERT_LT(symbol.section, object.sections.size()) << symbol.name;
+        EXPECT_LE(symbol.value, object.sections[symbol.section].size) << symbol.name;
+    }
+}
+
+// The counterpart of expectRefused for a whole text. A failure shows the text.
+void expectTaken(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::optional<ObjectFile> object = assembled(text);
+    ASSERT_TRUE(object.has_value());
+    expectWhole(*object);
+}
+
+// The symbol of that name in the object, or null if it has none.
+const Symbol* findSymbol(const ObjectFile& object, std::string_view name) {
+    for (const Symbol& symbol : object.symbols) {
+        if (symbol.name == name) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
 TEST(NativeAssemblerTest, TakesARealProgram) {
-    EXPECT_TRUE(isKnown(realProgram));
+    expectTaken(realProgram);
     // Head and tail alone, with no lines between them, make an accepted program.
-    EXPECT_TRUE(isKnown(programWith("")));
+    expectTaken(programWith(""));
+}
+
+TEST(NativeAssemblerTest, DefinesMainAndLeavesTheCalledFunctionOpen) {
+    const ObjectFile object = assemble(realProgram);
+
+    const Symbol* const defined = findSymbol(object, "main");
+    ASSERT_NE(defined, nullptr);
+    EXPECT_TRUE(defined->isGlobal);
+    ASSERT_TRUE(defined->isDefined());
+    // main is all of the code: its label comes first, and its size is taken behind the last
+    // instruction.
+    const Section& code = object.sections.at(defined->section);
+    EXPECT_EQ(code.name, ".text");
+    EXPECT_EQ(defined->value, 0U);
+    EXPECT_EQ(defined->size, code.size);
+
+    const Symbol* const called = findSymbol(object, "krel_print");
+    ASSERT_NE(called, nullptr);
+    EXPECT_TRUE(called->isGlobal);
+    EXPECT_FALSE(called->isDefined());
+}
+
+TEST(NativeAssemblerTest, RelocationsLeadToTheCalledFunctionAndTheConstants) {
+    const ObjectFile object = assemble(realProgram);
+    int calls = 0;
+    std::multiset<std::int64_t> constants;
+    for (const Section& section : object.sections) {
+        for (const Relocation& relocation : section.relocations) {
+            EXPECT_EQ(section.name, ".text");
+            const Symbol& symbol = object.symbols.at(relocation.symbol);
+            // %rip points behind the four bytes of the relocation, which the addend makes up for.
+            const std::int64_t target =
+                static_cast<std::int64_t>(symbol.value) + relocation.addend + 4;
+            if (symbol.isDefined()) {
+                EXPECT_EQ(object.sections.at(symbol.section).name, ".rodata");
+                constants.insert(target);
+            } else {
+                EXPECT_EQ(symbol.name, "krel_print");
+                EXPECT_EQ(target, 0);
+                ++calls;
+            }
+        }
+    }
+    EXPECT_EQ(calls, 1);
+    // .LC0 is the string "text", five bytes with its NUL, and .LCD0 follows it at once. The jumps
+    // stay within the code and need no relocation.
+    EXPECT_EQ(constants, (std::multiset<std::int64_t>{0, 5}));
 }
 
 TEST(NativeAssemblerTest, RefusesUnknownMnemonics) {
@@ -209,7 +303,7 @@
     // A second note in the middle of the code, followed by a switch back to .text, is taken. Code
     // between that note and the switch is refused, and so is data after the note that ends the
     // tail.
-    EXPECT_TRUE(isKnown(programWith(note + "\t.text\n")));
+    expectTaken(programWith(note + "\t.text\n"));
     for (const char* const line : {"\tret\n", ".Lx:\n", "\tjmp .Lmain_return\n"}) {
         EXPECT_FALSE(isKnown(programWith(note + line + "\t.text\n"))) << line;
     }
@@ -233,7 +327,7 @@
     // sign. Anything wider, a doubled sign or an expression is refused.
     for (const char* const value :
          {"9223372036854775807", "-9223372036854775808", "18446744073709551615", "+5", "-0"}) {
-        EXPECT_TRUE(isKnown(programWith("\tmovq $" + std::string{value} + ", %rax\n"))) << value;
+        expectTaken(programWith("\tmovq $" + std::string{value} + ", %rax\n"));
     }
     expectRefused({"\tmovq $-9223372036854775809, %rax", "\tmovq $18446744073709551616, %rax",
                    "\tmovq $99999999999999999999999, %rax", "\tmovq $-99999999999999999999, %rax",
@@ -251,7 +345,7 @@
 
 TEST(NativeAssemblerTest, OffsetsHaveThirtyTwoBits) {
     for (const char* const offset : {"-2147483648", "2147483647"}) {
-        EXPECT_TRUE(isKnown(programWith("\tmovq " + std::string{offset} + "(%rbp), %rax\n")));
+        expectTaken(programWith("\tmovq " + std::string{offset} + "(%rbp), %rax\n"));
     }
     // Displacements from %rbp must fit a signed 32-bit value.
     for (const char* const offset :
@@ -281,21 +375,14 @@
     int taken = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = mutated(realProgram, random);
-        if (!isKnown(text)) {
+        const std::optional<ObjectFile> object = assembled(text);
+        if (!object.has_value()) {
             continue;
         }
         ++taken;
-        // Assembled again because `isKnown` throws its result away.
-        const ObjectFile object = assemble(text);
-        for (const Section& section : object.sections) {
-            // Each section's recorded size must equal its bytes. Each relocation's four bytes must
-            // lie inside its section and name an existing symbol.
-            EXPECT_EQ(section.size, section.bytes.size());
-            for (const Relocation& relocation : section.relocations) {
-                EXPECT_LE(relocation.offset + 4, section.size);
-                EXPECT_LT(relocation.symbol, object.symbols.size());
-            }
-        }
+        // A failed check shows the damaged text, which can then be assembled on its own.
+        SCOPED_TRACE(text);
+        expectWhole(*object);
     }
     // Checks that enough mutated texts were accepted for the object checks above to have run
     // often.
